When the original database file is put back after its move was reported, the program should recover fully. Today a later replacement is opened without the user being told, and a connection whose reopening failed stays unusable or on the wrong file. Saves could reach an unannounced file.

`CheckDatabaseFile` returns true as soon as `fileMoved` is false, before it looks at `MoveReportedProperty`. That skips two things that matter when the original file returns to its path. The property keeps the value true from the earlier report, and nobody asks whether the connection is still open. The second point matters because `reopenOnPath` calls `db.close()` before it tries `db.open()`, and it reaches `rememberFile` only when both the opening and `RegisterNameCollation` succeed. After a failure there, the remembered identity is probably still that of the original file.

Take a file with identity "1:100" that is moved away and reported, then put back. The present check returns true and leaves the property true. If a file "1:200" then replaces it, `reported` is still true, so the new file counts as already announced. The documented contract is that nothing is written to a file the user has not been told of. With the new lines, the check that finds "1:100" back sets the property to false, so the move to "1:200" is treated as a new one and gets its own report.

The second case starts with a reopening that fails at `db.open()`, followed by the return of "1:100". Today the check returns true on a closed connection, and any statement after it fails. Now a reported move with a closed connection falls through to `reopenOnPath`, which opens the file at the path. If the collation fails instead, the connection is open on the replacement while the remembered identity is the old one, so putting the original back would hide the mismatch. Closing the connection on either failure leaves one state to recover from.

I considered making `fileMoved` treat every closed connection as moved, but that would also reopen connections that a caller closed on purpose. Requiring `reported` as well keeps an unreported closed connection returning true, as today. A recovery through `reopenOnPath` raises the `DatabaseFileReopenings` count, which is right because callers compare it to decide whether what they read is still current. A test should move the file, check, put it back, check, then put a different valid file at the path and expect the next check to fail with a message. The failed reopening is harder to provoke and probably needs a file that changes between the probe and the opening.

@@ -220,8 +220,11 @@
     db.close();
     const int reopenings = DatabaseFileReopenings(db) + 1;
     db.driver()->setProperty(ReopeningsProperty, reopenings);
-    if (!db.open() || !RegisterNameCollation(db))
-        return false;
+    if (!db.open() || !RegisterNameCollation(db)) {
+        // Not left open on a file that is not the remembered one; the next check tries again.
+        db.close();
+        return false;
+    }
     rememberFile(db);
     return true;
 }
@@ -233,9 +236,17 @@
 }
 
 bool CheckDatabaseFile(QSqlDatabase& db, QString* error) {
-    if (!fileMoved(db))
-        return true;
     const bool reported = db.driver()->property(MoveReportedProperty).toBool();
+    if (!fileMoved(db)) {
+        if (!reported)
+            return true;
+        if (db.isOpen()) {
+            // The file was put back: another move is a new one, to be reported again.
+            db.driver()->setProperty(MoveReportedProperty, false);
+            return true;
+        }
+        // The file is back, but a reopening that failed closed the connection: open it below.
+    }
     const QString file = QDir::toNativeSeparators(db.databaseName());
     if (connectionIdle(db) && reopenOnPath(db)) {
         if (reported)
